The text layout tests say little about limits. `TextFits` is not checked at all, and `truncated` is only expected to be true, so a layout that always claimed to be cut would pass. Please cover these cases: 
- text that wraps or fits without being cut
- a height limit with and without an ellipsis, including a box lower than one line
- a single line with wrapping off that runs past the width
- the fit answer for width and height, including its small rounding slack

Labels and renderers share this line breaker, so a wrong answer here would show up as clipped or needlessly shortened text.

The tests measure text with `Monospace`, which makes every ASCII character 10 wide and every line 20 high, so any expected value can be worked out by counting. The table loop compares the line texts, the total height and each line's width against its limit. The ellipsis test expects `truncated` to be true for "one two three four" in a box 70 wide and 45 high. These checks are sound, but they cover the breaks much better than they cover the answers about limits.

The gap is easiest to see by imagining wrong implementations. If `LayOutText` set `truncated` on every layout, the ellipsis test would still pass, and the table loop would not notice because it does not look at the flag. If `TextFits` always returned true, no check would fail either. The header promises more than that. `truncated` means that lines were dropped or shortened, and `TextFits` answers whether every line fits the width and the lines fit the height, with half a unit of slack.

The cheapest improvement is in the table loop, which already lays out text at various widths without an ellipsis. Wrapping moves words and drops the spaces at a wrap, but it does not cut the text in the sense of `truncated`, so the flag should be false for each row. Each line is already required to stay within `c.width`, so `TextFits` should also accept the layout at that width and at the layout's own height. Two assertions in the loop therefore cover every row without any new data.

The ellipsis test gets the matching positive check. Its lines become "one two" and "thre...", both 70 wide, and two lines of 20 make 40, which is below the limit of 45. `TextFits` must therefore accept the shortened result in the same box. That is the point of shortening the text, and a layout that kept the height of the dropped line would fail here.

The height limit deserves its own test, because its meaning depends on `ellipsis`. I use "abc def" at a width of 60: the whole text needs 70, so it wraps into "abc" and "def", 40 high together. With `maxHeight` at 10 and no ellipsis, both lines must stay and `truncated` must be false, since the header describes dropping only for the ellipsis case. With the ellipsis on, the second line goes, but one line always stays. "abc" is 30 wide and the dots add 30, so "abc..." fills 60 exactly and no letter has to go. I choose this text deliberately: a first line that had to be shortened next to a space would raise the question of whether that space is kept, which the header does not settle.

That case also separates two answers that are easy to confuse. The kept line is 20 high in a box of 10, so the layout is truncated and `TextFits` must still say no. Raising `maxHeight` to 45 with the ellipsis still on gives the opposite result: both lines return without dots, and the flag is false. This guards against adding dots merely because the option is set.

With `wrap` off, "one two three" at a `maxWidth` of 70 should remain one line of 13 characters, so its width is 130. Nothing is cut, so `truncated` is false, yet `TextFits` must reject the layout at 70 and accept it at 130. I leave the combination of no wrapping with an ellipsis out of this, because the header's wording about it is less direct and the implementation would have to be checked first.

For the fit check itself I use "abcde" and "ab" on two lines, 50 and 20 wide and 40 high together. The wide line comes first, so a check that looked only at the last line would wrongly accept a width of 49. Limits of 49.75 and 39.75 are a quarter of a unit short and must pass, while 49 for the width or 39 for the height is a whole unit short and must fail. I avoid a shortfall of exactly 0.5, because the header does not say whether that edge is included. I could build a `TextLayout` by hand for this, but its line widths, total width and total height could then disagree, so laying out real text is safer.

Most of these tests lay out one plain run, and repeating the `TextRun` fields each time would hide the text and options that matter. A small helper that takes the text and the options keeps the style in one place, and the table loop and the ellipsis test can use it with the same values they pass today. The opening comment should also mention the fit check, since it currently describes only the line breaker. All of this stays in the tests, so nothing changes for code that calls the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the line breaker with a fixed-width measure, so that the expected breaks, positions and
- * widths can be worked out by counting characters.
+ * widths can be worked out by counting characters. The fit check is tried on the same kind of
+ * layouts, so its limits follow from the same counts.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,6 +14,11 @@
 Vector2 Monospace(const TextRun& run) {
     // size() counts bytes, so these widths hold for ASCII text.
     return {static_cast<float>(run.text.size()) * 10.0f, 20.0f};
+}
+
+// Lays out one plain run, for tests where only the text and the options matter.
+TextLayout LayOutPlain(const std::string& text, const TextLayoutOptions& options) {
+    return LayOutText({TextRun{text, {}, 14, false, false}}, options, Monospace);
 }
 
 std::vector<std::string> LineTexts(const TextLayout& layout) {
@@ -44,10 +50,13 @@
         SCOPED_TRACE(c.text);
         TextLayoutOptions options;
         options.maxWidth = c.width;
-        const TextLayout layout = LayOutText({TextRun{c.text, {}, 14, false, false}}, options, Monospace);
+        const TextLayout layout = LayOutPlain(c.text, options);
         EXPECT_EQ(LineTexts(layout), c.lines);
         EXPECT_FLOAT_EQ(layout.height, 20.0f * static_cast<float>(c.lines.size()));
         for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.width);
+        // Wrapping moves words to other lines but does not count as cutting the text.
+        EXPECT_FALSE(layout.truncated);
+        EXPECT_TRUE(TextFits(layout, c.width, layout.height));
     }
 }
 
@@ -71,13 +80,55 @@
     options.maxWidth = 70;
     options.maxHeight = 45;
     options.ellipsis = true;
-    const TextLayout layout =
-        LayOutText({TextRun{"one two three four", {}, 14, false, false}}, options, Monospace);
+    const TextLayout layout = LayOutPlain("one two three four", options);
     // "three" with dots is 80 wide, too much for 70; dropping one letter gives 40 + 30. The third
     // line, "four", is over the height and goes.
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"one two", "thre..."}));
     EXPECT_TRUE(layout.truncated);
     EXPECT_LE(layout.width, 70);
+    EXPECT_TRUE(TextFits(layout, 70, 45));
+}
+
+TEST(TextLayout, HeightLimitCutsOnlyWithAnEllipsisAndOneLineAlwaysStays) {
+    // "abc def" needs 70, so at 60 it takes two lines, 40 high together.
+    TextLayoutOptions options;
+    options.maxWidth = 60;
+    options.maxHeight = 10;
+    const TextLayout whole = LayOutPlain("abc def", options);
+    EXPECT_EQ(LineTexts(whole), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_FALSE(whole.truncated);
+
+    // The line that stays is 20 high, so the text is cut and still does not fit.
+    options.ellipsis = true;
+    const TextLayout cut = LayOutPlain("abc def", options);
+    EXPECT_EQ(LineTexts(cut), (std::vector<std::string>{"abc..."}));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_FALSE(TextFits(cut, 60, 10));
+
+    options.maxHeight = 45;
+    const TextLayout roomy = LayOutPlain("abc def", options);
+    EXPECT_EQ(LineTexts(roomy), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_FALSE(roomy.truncated);
+}
+
+TEST(TextLayout, WithoutWrappingALineRunsPastTheWidthAndDoesNotFit) {
+    TextLayoutOptions options;
+    options.maxWidth = 70;
+    options.wrap = false;
+    const TextLayout layout = LayOutPlain("one two three", options);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"one two three"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 130);
+    EXPECT_FALSE(layout.truncated);
+    EXPECT_FALSE(TextFits(layout, 70, 20));
+    EXPECT_TRUE(TextFits(layout, 130, 20));
+}
+
+TEST(TextLayout, FitLooksAtEveryLineAndForgivesOnlyRounding) {
+    // Lines 50 and 20 wide, 40 high together. The wide one is first, so the last alone won't do.
+    const TextLayout layout = LayOutPlain("abcde\nab", {});
+    EXPECT_TRUE(TextFits(layout, 49.75f, 39.75f));
+    EXPECT_FALSE(TextFits(layout, 49, 40));
+    EXPECT_FALSE(TextFits(layout, 50, 39));
 }
 
 }  // namespace
